In the saving tests, the checks that read back the Glenrowan rows do so in two different ways. `savedRankings` can read only the P runoff ranking, so `overwriteKeepsTheId` writes out its own `UNION ALL` queries for the IDs and the ground cover, and writes the ID query twice. These queries repeat the farm name and both table names, and they have no `ORDER BY`. Let these checks share one way of reading a saved column, from one table or from both, with farmInfo's values first and each table's in ID order. What the tests expect must stay the same.

`savedRankings` takes a store and a table and returns `prunoff` for the rows named Glenrowan, ordered by ID. The filter and the ordering suit any column of the paddock under test, but the column name is fixed inside the query text. A test that wants another column of the same rows therefore cannot use the function.

`overwriteKeepsTheId` shows the result. It needs the IDs before and after the overwrite and then the ground cover, so it builds three `querySql` calls by hand. Each one selects a column from farmInfo for Glenrowan and joins the same selection from farmCode with `UNION ALL`. The two ID queries are the same SQL, only broken across lines differently, and the third differs only in the column name. If the farm name or a table name were mistyped in one of them, a reader would have to compare long string literals to notice.

There is also a small difference in what these queries promise. `savedRankings` has `ORDER BY ID`, while the `UNION ALL` queries have no ordering at all. The comment above `ids` says that it holds the farmInfo ID followed by the farmCode ID, and SQLite does in practice return the two halves in that order, but the SQL text does not ask for it. I prefer the order to follow from the test's own code.

The direct solution is to make the column a parameter. `savedValues` takes the store, the table and the column, and keeps the Glenrowan filter and the `ORDER BY ID` of the present function. On top of it, `savedPairValues` reads the same column from farmInfo and then from farmCode and concatenates the two lists. With two separate queries joined in C++, farmInfo's values come first whatever plan SQLite chooses.

I considered keeping `savedRankings` as a thin wrapper that passes "prunoff". It would save a few changes at the call sites, but it would leave a third function that adds nothing except a fixed argument. Passing the column name at the call also shows the reader which stored value is being checked. The comment in `arrangeStore` that mentions `savedRankings` has to name the new function, because otherwise it would refer to something that no longer exists.

The `decision` test should go on reading each table separately. It has its own expected list for each one, `infoRankings` and `codeRankings`, and a mismatch then points at the table concerned. So it calls `savedValues` twice, once with "farmInfo" and once with "farmCode". The last test already concatenates the two rankings and compares them with a single list, which is exactly what `savedPairValues` gives, and its local variable `stored` is no longer needed.

As an example, suppose the Glenrowan rows have ID 2 in both tables. The present `UNION ALL` query gives the list "2", "2", and `savedPairValues(fixture.store(), "ID")` gives "2" from farmInfo followed by "2" from farmCode, which is the same list. For the ground cover after the overwrite, both forms give "90", "90". The comparison with `ids` still fails if either row has been deleted and inserted again under a new ID.

For the rankings, take a store where farmInfo holds "theirs" and then "Very High" for the paddock, and farmCode holds the same. The present expression gives "theirs", "Very High", "theirs", "Very High", and so does the new one, because it makes the same two reads in the same order. When the paddock has no row in a table, that table contributes an empty list, and when neither table has one, the whole result is empty. The concatenated list does not mark where farmInfo ends, which is already true today and is the reason `decision` keeps its two comparisons.

The table and column names are put into the SQL as text, since identifiers cannot be bound as values. They are literals in the tests, just as the table name is now, so this adds no new kind of input. Both parameters are `const char*`, so the compiler would not catch them being passed in the wrong order. SQLite would reject a query for a table called prunoff, though, and the comparison could then hardly succeed unnoticed. I keep the table before the column, so that the first two arguments stay as they are in `savedRankings`.

Two nearby queries stay as they are. The one that lists the names in farmInfo must see the "Other" row too, so a Glenrowan filter would defeat it. The one that counts farmInfo rows without a farmCode partner compares the tables inside SQL and does not read a column. No new test case is needed: the checks keep their expected values, and they exercise both helpers with an ID, a ground cover and a ranking.

@@ -154,7 +154,7 @@
     // A paddock of another farm first, so that the paddock under test does not hold the first ID.
     execSql(store, QStringLiteral("INSERT INTO farmInfo (name, paddock) VALUES ('Other', 'Other');"
                                   "INSERT INTO farmCode (name, paddock) VALUES ('Other', 'Other');"));
-    // Seeded rows hold 'old' as their P runoff ranking, so savedRankings can tell them apart from
+    // Seeded rows hold 'old' as their P runoff ranking, so savedValues can tell them apart from
     // a freshly saved "Very High".
     if (existing == QLatin1String("pair") || existing == QLatin1String("farmInfo only"))
         execSql(store, QStringLiteral("INSERT INTO farmInfo (name, paddock, prunoff) VALUES "
@@ -165,13 +165,22 @@
                                       "('Glenrowan', 'River flat', 'old');"));
 }
 
-// The P runoff ranking of each saved row of the paddock, in ID order.
-QStringList savedRankings(const QString& store, const char* table)
+// One column of each saved row of the paddock in one table, in ID order. The column is named as in
+// the schema, for example "prunoff" for the P runoff ranking.
+QStringList savedValues(const QString& store, const char* table, const char* column)
 {
     // Only the Glenrowan rows are read, which skips the seeded "Other" rows. An empty list
     // therefore means the paddock has no row in that table.
-    return querySql(
-        store, QStringLiteral("SELECT prunoff FROM %1 WHERE name='Glenrowan' ORDER BY ID;").arg(QLatin1String(table)));
+    return querySql(store, QStringLiteral("SELECT %1 FROM %2 WHERE name='Glenrowan' ORDER BY ID;")
+                               .arg(QLatin1String(column))
+                               .arg(QLatin1String(table)));
+}
+
+// The same column from both tables: farmInfo's values, then farmCode's, each in ID order.
+QStringList savedPairValues(const QString& store, const char* column)
+{
+    // Two queries joined here, rather than one UNION ALL, fix which table's values come first.
+    return savedValues(store, "farmInfo", column) + savedValues(store, "farmCode", column);
 }
 
 // menu true triggers the btnsave action, which the decision rows show always adds a new pair even
@@ -423,8 +432,8 @@
     // Every box after the answered ones is an outcome message titled "Quorlan".
     for (const MessageBox::Shown& box : MessageBox::shown().mid(answers.size()))
         QCOMPARE(box.title, QStringLiteral("Quorlan"));
-    QCOMPARE(savedRankings(fixture.store(), "farmInfo"), infoRankings);
-    QCOMPARE(savedRankings(fixture.store(), "farmCode"), codeRankings);
+    QCOMPARE(savedValues(fixture.store(), "farmInfo", "prunoff"), infoRankings);
+    QCOMPARE(savedValues(fixture.store(), "farmCode", "prunoff"), codeRankings);
     // No save in these rows changes chkLoad.
     QCOMPARE(state().chkLoad, loaded);
     verifyMessageBoxesConsumed();
@@ -440,9 +449,7 @@
     openReport(dairyVictoria());
     // The first save adds the pair. ids then holds the farmInfo ID followed by the farmCode ID.
     QTest::mouseClick(report()->cmdSave, Qt::LeftButton);
-    const QStringList ids = querySql(fixture.store(), QStringLiteral("SELECT ID FROM farmInfo WHERE name='Glenrowan' "
-                                                                     "UNION ALL SELECT ID FROM farmCode WHERE "
-                                                                     "name='Glenrowan';"));
+    const QStringList ids = savedPairValues(fixture.store(), "ID");
     QCOMPARE(ids.size(), 2);
 
     // As after a reload: back, a changed ground cover (60 % to 90 %), the report again, and saved.
@@ -458,15 +465,10 @@
     QCOMPARE(MessageBox::shownTexts(), (QStringList{saved, overwriteQuestion, saved}));
     // Equal IDs show the overwrite updates the existing rows in place rather than deleting and
     // re-inserting them.
-    QCOMPARE(querySql(fixture.store(), QStringLiteral("SELECT ID FROM farmInfo WHERE name='Glenrowan' "
-                                                      "UNION ALL SELECT ID FROM farmCode WHERE name='Glenrowan';")),
-             ids);
+    QCOMPARE(savedPairValues(fixture.store(), "ID"), ids);
     // Both rows take the new ground cover of 90, so the overwrite writes fresh values and not only
     // keeps the IDs.
-    QCOMPARE(querySql(fixture.store(), QStringLiteral("SELECT groundcover FROM farmInfo WHERE name='Glenrowan' "
-                                                      "UNION ALL SELECT groundcover FROM farmCode WHERE "
-                                                      "name='Glenrowan';")),
-             (QStringList{"90", "90"}));
+    QCOMPARE(savedPairValues(fixture.store(), "groundcover"), (QStringList{"90", "90"}));
     // No third farmInfo row has appeared, and "Other" still comes first.
     QCOMPARE(querySql(fixture.store(), QStringLiteral("SELECT name FROM farmInfo ORDER BY ID;")),
              (QStringList{"Other", "Glenrowan"}));
@@ -758,8 +760,7 @@
         QCOMPARE(conflict.title, QStringLiteral("Warning"));
     }
     // farmInfo's rankings come first, then farmCode's, each in ID order.
-    QStringList stored = savedRankings(fixture.store(), "farmInfo") + savedRankings(fixture.store(), "farmCode");
-    QCOMPARE(stored, rankings);
+    QCOMPARE(savedPairValues(fixture.store(), "prunoff"), rankings);
     // Counts the farmInfo rows that have no farmCode row with the same ID. It must be 0, so every
     // outcome leaves complete pairs that share their ID.
     const QStringList halves =
